Both thread tests build their drawing worker by hand: a stop flag, a drawing counter, a `std::thread` with its own loop, and a separate stop and join at the end. The bookkeeping is duplicated. It is also fragile, because leaving a test between the start and the join, through a failed fatal assertion or an exception, destroys a running thread and terminates the whole test program. The worker handling should exist once, and the thread should be joined however the test ends. What the tests draw, their loop limits and their final checks must stay the same.

The two tests share a skeleton that has nothing to do with polygons or grids. Each declares `std::atomic<bool> stop` and `std::atomic<int> drawings`, starts a `std::thread` whose lambda loops while `stop` is false, increments `drawings` after each round, and later sets `stop`, calls `join` and checks that `drawings` is greater than 0. Only the drawing inside the loop differs. A reader has to compare the two copies to see that they follow the same protocol.

The duplication also hides a weakness. Each worker is a plain `std::thread` that is joined by an ordinary statement near the end of the test. If control leaves the test before that statement, the thread object is destroyed while still joinable, and the standard library then calls `std::terminate`. A fatal gtest assertion returns from the test function when it fails, so one failing inside the editing loop would take this path, and so would an exception from a layer call.

For a test about two threads sharing a layer, that is the worst moment to lose the report. The failure would still be printed, but the process would end there, and the tests after it would not run. I want a failed step to be an ordinary test failure, with the worker stopped and joined while the objects it draws from are still alive.

I put the protocol into one small class, `DrawingWorker`, in the file's helper area. It takes the drawing as a callable, repeats it on its own thread, counts completed rounds, and offers `Drawings` and `Stop`. Its destructor calls `Stop`, so the join no longer depends on reaching a particular statement. The tests keep only the drawing itself, which is the part worth reading in each of them.

I considered a plain function that starts the thread and takes the flag and the counter by reference. It would share the loop, but each test would still own two atomics and a joinable thread, so the early-exit problem would remain. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language level for one test. A guard object that only joins would fix the exit and leave the loops duplicated. One class covers both needs.

Member order matters inside the class. The thread begins running as soon as `m_Thread` is constructed, and its loop reads `m_Stop` and increments `m_Drawings` at once. Members are initialised in declaration order, so both atomics have to be declared before the thread, and a comment says so to keep a later reordering from introducing a race. The callable is captured by value in the thread's closure, so the `std::function` temporary made at the call site may disappear after construction.

`Stop` has to tolerate being called twice, because the normal path calls it explicitly and the destructor calls it again. It sets the flag and joins only if `m_Thread.joinable()` is true, so the second call does nothing harmful. I keep the explicit call in both tests instead of leaving everything to the destructor. The layer's view pointer is reset right after the worker is joined, and a drawing that still ran at that point would break the order that the existing comments ask for. The atomics already make the class noncopyable, so no deleted copy operations are needed.

Destruction order settles the early exit. The worker is declared after the layer and the view that its lambda refers to, so it is destroyed before them, and its join completes while they are still valid. The calls that detach the view, and in the grid test the collection, are skipped on such an exit, just as they would be today. `SetPixel2WorldCoorConv` only stores a pointer that the layer does not own, so a leftover value probably does no harm when the layer is released, though I have not confirmed that for its destructor.

The grid worker has one extra piece, the `coarse` converter, which its lambda currently builds once before looping. With the loop inside the class, the callable is a single round, so leaving the converter there would rebuild it every time. I move it into the test body, ahead of the worker. It is then complete before the thread starts, it is only read by the drawings, and it outlives the worker because it is declared earlier. The 30 by 12 pixel rectangle and the world rectangle stay the same, and so does the comment about the reduced grid.

A normal run behaves as before. Suppose the polygon loop reaches `i` equal to 300 with 7 drawings finished. The present condition `i < 300 || drawings < 20` is true because 7 is below 20, and so is the condition that reads `worker.Drawings()`. At 20 drawings both become false and the loop ends. The flag is then set, the thread is joined, and the final check compares a count of at least 20 with 0. The counter still rises only after a whole round, which in the grid test means both surfaces and the partial redraw.

Now suppose a fatal assertion fails in round 10, when 4 drawings are done. Under the present lines the function returns, `worker` is destroyed while joinable, and the program terminates. Under the new lines the destructor sets `m_Stop`, waits for the drawing in progress, and joins. The view and the layer are released afterwards, gtest records a failed test, and the next test can start.

No separate test of the helper seems necessary, since both existing tests exercise starting, counting, stopping and the second `Stop` from the destructor on every run. The limits of 300 and 200 rounds, the minimum of 20 drawings and the `EXPECT_GT` checks have to remain as they are, because they guarantee that the two threads really overlap. The only new include is `<functional>`, for the stored callable.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -86,6 +87,37 @@
         value = HxProperty(value.GetDoubleValue() == 1.0 ? 2.0 : 1.0);
         return 1;
     }
+};
+
+// Repeats a drawing on a thread of its own and counts the finished rounds. The destructor joins the
+// thread, so a test may also end early; whatever the drawing uses is declared before the worker.
+class DrawingWorker
+{
+public:
+    explicit DrawingWorker(const std::function<void()>& draw)
+        : m_Thread(
+              [this, draw]
+              {
+                  for (; !m_Stop; ++m_Drawings)
+                      draw();
+              })
+    {
+    }
+    ~DrawingWorker() { Stop(); }
+    int Drawings() const { return m_Drawings; }
+    // Waits for the drawing in progress; a second call does nothing.
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Drawings{0};
+    // The last member, because the thread uses the others as soon as it is made.
+    std::thread m_Thread;
 };
 
 // Ten pixels make one world unit and y points up, so pixel (5, 35) is world (0.5, 0.5).
@@ -110,23 +142,17 @@
     layer->SetPixel2WorldCoorConv(&view);
     layer->SetPropertiesDialog(std::make_unique<FlippingDialog>());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> drawings{0};
-    std::thread worker(
+    DrawingWorker worker(
         [&]
         {
-            while (!stop)
-            {
-                // The surface belongs to the worker, and the view is only read, so the layer is
-                // what the two threads really contend for.
-                HxDrawingSurface surface(100, 40);
-                layer->Draw(surface, view);
-                ++drawings;
-            }
+            // The surface belongs to the worker, and the view is only read, so the layer is what
+            // the two threads really contend for.
+            HxDrawingSurface surface(100, 40);
+            layer->Draw(surface, view);
         });
     // The loop goes on until both limits are met, so that a slow worker still gets twenty drawings
     // in while the edits run.
-    for (int i = 0; i < 300 || drawings < 20; ++i)
+    for (int i = 0; i < 300 || worker.Drawings() < 20; ++i)
     {
         layer->OnLButtonDown(i % 3 == 0 ? 0 : 8, HxPixelPoint{(i * 7) % 100, (i * 3) % 40});
         // World (0.5, 0.5) lies in square 0 alone, and that square exists in each reading, so the
@@ -145,10 +171,9 @@
     }
     // The worker has to be joined before the view is detached, because its drawings use the layer
     // until the loop ends.
-    stop = true;
-    worker.join();
+    worker.Stop();
     layer->SetPixel2WorldCoorConv(nullptr);
-    EXPECT_GT(drawings.load(), 0);
+    EXPECT_GT(worker.Drawings(), 0);
 }
 
 TEST(HxGridLayerThreads, DrawingsRunWhileTheWindowThreadPaintsFillsAndUndoes)
@@ -171,29 +196,23 @@
     const HxPixel2WorldCoorConv view = View();
     layer->SetPixel2WorldCoorConv(&view);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> drawings{0};
-    std::thread worker(
+    HxPixel2WorldCoorConv coarse;
+    // At three pixels per unit, more than three cells fall on one pixel, so the worker also draws
+    // the grid reduced.
+    coarse.SetPixel2WorldConv(HxPixelRect{0, 0, 30, 12}, HxWorldRect(0, 4, 10, 0));
+    DrawingWorker worker(
         [&]
         {
-            HxPixel2WorldCoorConv coarse;
-            // At three pixels per unit, more than three cells fall on one pixel, so the worker
-            // also draws the grid reduced.
-            coarse.SetPixel2WorldConv(HxPixelRect{0, 0, 30, 12}, HxWorldRect(0, 4, 10, 0));
-            while (!stop)
-            {
-                HxDrawingSurface surface(100, 40);
-                layer->Draw(surface, view);
-                HxDrawingSurface small(30, 12);
-                layer->Draw(small, coarse);
-                // Only the world area x 1 to 2, y 2 to 3 is drawn again, over the full drawing
-                // made just before.
-                layer->DrawRect(small, HxWorldRect(1, 3, 2, 2), coarse);
-                ++drawings;
-            }
+            HxDrawingSurface surface(100, 40);
+            layer->Draw(surface, view);
+            HxDrawingSurface small(30, 12);
+            layer->Draw(small, coarse);
+            // Only the world area x 1 to 2, y 2 to 3 is drawn again, over the full drawing made
+            // just before.
+            layer->DrawRect(small, HxWorldRect(1, 3, 2, 2), coarse);
         });
     LandweaveMFCUISDK::LayerViewer::HxCommandHistory& history = collection.GetCommandHistory();
-    for (int i = 0; i < 200 || drawings < 20; ++i)
+    for (int i = 0; i < 200 || worker.Drawings() < 20; ++i)
     {
         // Three classes against two tools give all six pairings within six rounds.
         layer->GetLegend().SetSelectedIndex(i % 3);
@@ -213,13 +232,12 @@
         // between the edits.
         layer->GetToolTipText((i % 10) + 0.5, 1.5);
     }
-    stop = true;
-    worker.join();
+    worker.Stop();
     // With the worker gone, the layer drops its pointers to the view and the collection before
     // those locals are destroyed.
     layer->SetPixel2WorldCoorConv(nullptr);
     layer->SetLayerCollection(nullptr);
-    EXPECT_GT(drawings.load(), 0);
+    EXPECT_GT(worker.Drawings(), 0);
 }
 
 } // namespace HxGridPolygonThreadTests
